The docking tests on a real X server exercise much of the bar's behaviour on the top edge only. Sizing by the inner side and the auto-hide strip never run with the bar on the left, right or bottom, so a mistake in the mirrored arithmetic would go unnoticed there. The test that walks the four edges also never checks where the bar's window lies, and of its strut it checks only the number of values. Please cover sizing and auto-hide on all four edges, and have the edge test check the window's place and the strut widths. Keep the existing checks and test names.

The gap is easiest to see in InnerSideSizesTheBar. It starts the host with placement 1, which is the top edge, presses at (500, 38), drags to (500, 90) and waits for the work area {0, 92, 1024, 676}. That pins the y arithmetic for a bar whose inner side is its lower side. On the bottom edge the inner side is the upper one, so thickness grows as y falls, and on the left and right edges the axis is x. Code that handles these directions probably has a branch or a sign for each, and nothing in this test reaches the other three.

AutoHideStripIsFaintAndShowsWhenThePointerRests has the same limit. It also uses placement 1, and its measure is a lambda called height that reads g[3]. That number would mean nothing for a vertical bar, because there it is the bar's length. The test also never says where the strip lies. A strip 6 pixels high at a slightly wrong y would satisfy every height() check, as long as the pointer at y = 2 still landed on it.

EachEdgeReservesItsThicknessAndExitGivesItBack does visit all four edges, but it looks mostly at what the window manager makes of the bar. It compares the work area, looks for the dock window type and counts 12 values in _NET_WM_STRUT_PARTIAL. A host that reserved 40 pixels on the right while its window lay somewhere else would pass. The work area already implies the four strut widths on an empty screen, but checking them directly tells a wrong property apart from a window manager that has not caught up.

All of these need the same small vocabulary: an edge number and what it means for the work area, for the order of the strut values, for a pointer position and for the window's rectangle. The scaled test already holds part of it as local tables, namely strutSide and a workArea array with one row per edge. I want these in the fixture, so that each test asks for an edge and no test carries its own copy of the geometry.

WorkAreaBeside gives the expected work area for an edge and a thickness. For edge 2 and thickness 92 it gives {0, 0, 932, 768}, and for edge 1 with the same thickness it gives {0, 92, 1024, 676}, which is the value the sizing test expects now. I keep the literal rows in the four-edge test rather than computing them with the helper. They are then an independent statement of the expected values, and a mistake in the helper cannot hide in that test.

PointFromEdge needs care about off-by-one errors. A depth counts pixels from the edge starting at 0, so on the left and top it is the coordinate itself. On the right and bottom it has to be the extent minus 1 minus the depth. With a 40 pixel bar, depth 38 on the top is y = 38, the last but one row of the bar. On the right it becomes x = 985, and the bar's columns are 984 to 1023, so it is again the last but one column before the inner side. Using 1024 - 38 would give 986, one pixel further from the inner side, and the grab zone would then not be tested at mirrored places.

Along the edge I take 500 on the horizontal edges, which is what these tests use now, and 380 on the vertical ones. Both are well away from the corners. That matters for auto-hide, because the existing check shows that resting near the top-right corner must not bring the bar out, and the other corners probably behave in a similar way.

The sizing case then works out the same on every edge. On the right the pointer goes from (985, 380) through (963, 380) to (933, 380), a movement of 52 pixels inwards, so a bar of 40 becomes 92 thick. On the top the movement is from 38 to 90, again 52 pixels. Today only the second of these runs. Besides the work area I also check that the window itself is 92 thick and sits against its edge, since the reservation and the rectangle are two separate things that could disagree.

For the window I want a strict comparison. The scaled test's VisibleThickness, as its name says, measures the visible part, so a 40 pixel window pushed 34 pixels off the screen might count as a 6 pixel strip. The present height() == 6 check would reject that, and I must not weaken it. LiesOnEdge therefore requires both the extent across the edge and the position. A hidden strip on the bottom must have y = 762 and height 6, and one on the top y = 0 and height 6. It returns false when the geometry cannot be read, so it fits inside Eventually.

In the auto-hide test the faint opacity, the unreserved work area, the reveal at depth 2, full opacity and the return to 6 pixels all apply to each edge. The corner check names the point (1010, 2), which only makes sense for the top bar, so it stays conditional on edge 1, together with the strip screenshot, which keeps its name. I also turn that check round: the window must remain the 6 pixel strip for the 600 milliseconds, instead of merely not becoming 40 high. A bar caught partly out would then fail as well.

I prefer a loop over the edges to a parameterized suite. A value-parameterized test would name each edge separately, but it would move both tests to another suite name and start a fresh server and window manager for each edge. The four-edge test and the scaled test already loop over hosts within one session, and SCOPED_TRACE says which edge failed. The price is a longer single test, because each round starts a host. Any time limit set for these tests outside this code still has to be checked against that.

Looping makes the end of each round important, because a leftover window or strut would spoil the next edge. StopHost sends SIGTERM, expects exit status 0 within 5 seconds and waits for the full work area to return. The sizing test now ignores the exit status, so this sharpens it too. The four-edge test already expects exactly this from a host on every edge, which makes it a safe expectation for a host that has been resized.

One more detail concerns the start of the sizing drag. The test now presses as soon as the work area is right, yet a strut can be set before its window is mapped, and a press that comes too early would land on the desktop. Calling HostId first waits until the window is viewable and also supplies the id for the geometry check. In the auto-hide test the pointer goes back to (500, 400) at the top of every round, so that each host starts with the pointer away from its edge.

The scaled test keeps its expectations exactly. StrutSide gives 0, 2, 1 and 3 for left, top, right and bottom, as its local table does, and WorkAreaBeside(edge, visible) yields the same four rectangles as its array. What still rests on inference is that the host treats the four edges symmetrically when it is sized or hidden. The work area and thickness checks on every edge make that very likely, and if it does not hold, these tests are the right place to learn it.

@@ -78,6 +78,35 @@
     {
         return Eventually([&] { return WorkArea() == expected; });
     }
+    // An edge is given by its --placement number: 0 left, 1 top, 2 right, 3 bottom.
+    // The work area that a bar of this thickness (physical pixels) leaves on an empty screen.
+    static std::vector<long long> WorkAreaBeside(int edge, long long thickness)
+    {
+        const bool vertical = edge == 0 || edge == 2;
+        return {edge == 0 ? thickness : 0, edge == 1 ? thickness : 0, kW - (vertical ? thickness : 0),
+                kH - (vertical ? 0 : thickness)};
+    }
+    // The edge's index in the strut property, whose order is left, right, top, bottom.
+    static size_t StrutSide(int edge)
+    {
+        const size_t sides[] = {0, 2, 1, 3};
+        return sides[edge];
+    }
+    // The pixel `depth` pixels in from the edge (0 is the outermost), away from the corners;
+    // the same depth on opposite edges gives mirrored pixels.
+    static QPoint PointFromEdge(int edge, int depth)
+    {
+        if (edge == 0 || edge == 2)
+            return QPoint(edge == 0 ? depth : kW - 1 - depth, 380);
+        return QPoint(500, edge == 1 ? depth : kH - 1 - depth);
+    }
+    // Ends the host: it exits cleanly and the whole screen is free again.
+    void StopHost(pid_t host)
+    {
+        session->Signal(host, SIGTERM);
+        EXPECT_EQ(session->Wait(host, std::chrono::seconds(5)), 0);
+        EXPECT_TRUE(WaitWorkArea({0, 0, kW, kH}));
+    }
     pid_t StartHost(std::vector<std::string> args, const std::string& title = "KestruneDockHost")
     {
         args.insert(args.begin(), KESTRUNE_APPBAR_HOST);
@@ -122,6 +151,16 @@
             g.push_back(std::atoll(out.c_str() + at + 1 + std::strlen(key)));
         }
         return g;
+    }
+    // True when the window, across the edge, is exactly the screen's outermost `thickness` pixels.
+    bool LiesOnEdge(const std::string& id, int edge, long long thickness)
+    {
+        const std::vector<long long> g = Geometry(id);
+        if (g.size() != 4)
+            return false;
+        const size_t axis = edge == 0 || edge == 2 ? 0 : 1;
+        const long long extent = axis == 0 ? kW : kH;
+        return g[axis] == (edge >= 2 ? extent - thickness : 0) && g[axis + 2] == thickness;
     }
     // The window's outer frame: its client rectangle grown by the frame the window manager
     // reports (x, y, width, height; empty when it is gone).
@@ -210,7 +249,14 @@
         EXPECT_TRUE(WaitWorkArea(row.workArea));
         const std::string id = HostId();
         EXPECT_NE(Prop(id, "_NET_WM_WINDOW_TYPE").find("_NET_WM_WINDOW_TYPE_DOCK"), std::string::npos);
-        EXPECT_EQ(Numbers(Prop(id, "_NET_WM_STRUT_PARTIAL")).size(), 12u);
+        const std::vector<long long> strut = Numbers(Prop(id, "_NET_WM_STRUT_PARTIAL"));
+        ASSERT_EQ(strut.size(), 12u);
+        // The four widths come first; only this edge has one.
+        std::vector<long long> widths(4, 0);
+        widths[StrutSide(row.placement)] = 40;
+        EXPECT_EQ(std::vector<long long>(strut.begin(), strut.begin() + 4), widths);
+        EXPECT_TRUE(Eventually([&] { return LiesOnEdge(id, row.placement, 40); }))
+            << ::testing::PrintToString(Geometry(id));
         Shot(row.name);
         session->Signal(host, SIGTERM);
         EXPECT_EQ(session->Wait(host, std::chrono::seconds(5)), 0);
@@ -332,7 +378,6 @@
 
 TEST_P(DockX11ScaledTest, EdgesDragsAndFullScreenAreConvertedAtTheX11Boundary)
 {
-    const int strutSide[] = {0, 2, 1, 3};  // left, top, right, bottom in the strut's order
     for (int edge = 0; edge <= 3; ++edge) {
         SCOPED_TRACE(edge);
         const pid_t host = StartHost({"--placement", std::to_string(edge), "--thickness", "40"});
@@ -342,16 +387,10 @@
         EXPECT_TRUE(Eventually([&] {
             visible = VisibleThickness(id, edge);
             const std::vector<long long> strut = Numbers(Prop(id, "_NET_WM_STRUT_PARTIAL"));
-            return strut.size() == 12 && strut[size_t(strutSide[edge])] == visible && Forty(visible);
+            return strut.size() == 12 && strut[StrutSide(edge)] == visible && Forty(visible);
         })) << visible
             << " " << Prop(id, "_NET_WM_STRUT_PARTIAL") << session->Run({"xwininfo", "-id", id});
-        const std::vector<long long> workArea[] = {
-            {visible, 0, kW - visible, kH},
-            {0, visible, kW, kH - visible},
-            {0, 0, kW - visible, kH},
-            {0, 0, kW, kH - visible},
-        };
-        EXPECT_TRUE(WaitWorkArea(workArea[edge])) << session->RootProperty("_NET_WORKAREA");
+        EXPECT_TRUE(WaitWorkArea(WorkAreaBeside(edge, visible))) << session->RootProperty("_NET_WORKAREA");
         if (edge == 1) {
             // The physical pointer drags the bar from the top to the right edge.
             DragPath({{500, 10}, {800, 300}, {1018, 380}});
@@ -401,13 +440,18 @@
 
 TEST_F(DockX11Test, InnerSideSizesTheBar)
 {
-    const pid_t host = StartHost({"--placement", "1", "--thickness", "40"});
-    ASSERT_TRUE(WaitWorkArea({0, 40, kW, kH - 40}));
-    // Grabbed 2 px above its lower side, the side follows the pointer by the same steps.
-    DragPath({{500, 38}, {500, 60}, {500, 90}});
-    EXPECT_TRUE(WaitWorkArea({0, 92, kW, kH - 92}));
-    session->Signal(host, SIGTERM);
-    session->Wait(host, std::chrono::seconds(5));
+    for (int edge = 0; edge <= 3; ++edge) {
+        SCOPED_TRACE(edge);
+        const pid_t host = StartHost({"--placement", std::to_string(edge), "--thickness", "40"});
+        ASSERT_GT(host, 0);
+        ASSERT_TRUE(WaitWorkArea(WorkAreaBeside(edge, 40)));
+        const std::string id = HostId();
+        // Grabbed 2 px outside its inner side, the side follows the pointer by the same steps.
+        DragPath({PointFromEdge(edge, 38), PointFromEdge(edge, 60), PointFromEdge(edge, 90)});
+        EXPECT_TRUE(WaitWorkArea(WorkAreaBeside(edge, 92))) << session->RootProperty("_NET_WORKAREA");
+        EXPECT_TRUE(Eventually([&] { return LiesOnEdge(id, edge, 92); })) << ::testing::PrintToString(Geometry(id));
+        StopHost(host);
+    }
 }
 
 TEST_F(DockX11Test, EarlierPanelPushesTheBarInAndMovingItMovesOurs)
@@ -462,33 +506,35 @@
 
 TEST_F(DockX11Test, AutoHideStripIsFaintAndShowsWhenThePointerRests)
 {
-    Xdo({"mousemove", "500", "400"});
-    const pid_t host = StartHost({"--placement", "1", "--thickness", "40", "--autohide"});
-    ASSERT_GT(host, 0);
-    const std::string id = HostId();
-    const auto opacity = [&] { return Numbers(Prop(id, "_NET_WM_WINDOW_OPACITY")); };
-    const auto height = [&] {
-        const auto g = Geometry(id);
-        return g.size() >= 4 ? g[3] : -1;
-    };
-    EXPECT_TRUE(Eventually([&] { return height() == 6; }))
-        << height() << " id " << id << ": " << session->Run({"xdotool", "getwindowgeometry", "--shell", id})
-        << session->Run({"xdotool", "search", "--name", "KestruneDockHost"});
-    EXPECT_TRUE(Eventually([&] { return opacity() == std::vector<long long>{1077952576}; }));
-    EXPECT_EQ(WorkArea(), (std::vector<long long>{0, 0, kW, kH})) << "an auto-hide bar reserves nothing";
-    Shot("strip");
-    // In the top-right corner zone the bar stays hidden.
-    Xdo({"mousemove", "1010", "2"});
-    EXPECT_FALSE(Eventually([&] { return height() == 40; }, std::chrono::milliseconds(600)));
-    // Resting on the strip shows it, fully opaque.
-    Xdo({"mousemove", "500", "2"});
-    EXPECT_TRUE(Eventually([&] { return height() == 40; })) << height();
-    EXPECT_TRUE(Eventually([&] { return opacity() == std::vector<long long>{4294967295}; }));
-    // Away again: hidden again.
-    Xdo({"mousemove", "500", "400"});
-    EXPECT_TRUE(Eventually([&] { return height() == 6; }));
-    session->Signal(host, SIGTERM);
-    EXPECT_EQ(session->Wait(host, std::chrono::seconds(5)), 0);
+    for (int edge = 0; edge <= 3; ++edge) {
+        SCOPED_TRACE(edge);
+        Xdo({"mousemove", "500", "400"});
+        const pid_t host = StartHost({"--placement", std::to_string(edge), "--thickness", "40", "--autohide"});
+        ASSERT_GT(host, 0);
+        const std::string id = HostId();
+        const auto opacity = [&] { return Numbers(Prop(id, "_NET_WM_WINDOW_OPACITY")); };
+        const auto hidden = [&] { return LiesOnEdge(id, edge, 6); };
+        EXPECT_TRUE(Eventually(hidden))
+            << "id " << id << ": " << session->Run({"xdotool", "getwindowgeometry", "--shell", id})
+            << session->Run({"xdotool", "search", "--name", "KestruneDockHost"});
+        EXPECT_TRUE(Eventually([&] { return opacity() == std::vector<long long>{1077952576}; }));
+        EXPECT_EQ(WorkArea(), (std::vector<long long>{0, 0, kW, kH})) << "an auto-hide bar reserves nothing";
+        if (edge == 1) {
+            Shot("strip");
+            // In the top-right corner zone the bar stays hidden.
+            Xdo({"mousemove", "1010", "2"});
+            EXPECT_FALSE(Eventually([&] { return !hidden(); }, std::chrono::milliseconds(600)));
+        }
+        // Resting on the strip shows it, fully opaque.
+        const QPoint rest = PointFromEdge(edge, 2);
+        Xdo({"mousemove", std::to_string(rest.x()), std::to_string(rest.y())});
+        EXPECT_TRUE(Eventually([&] { return LiesOnEdge(id, edge, 40); })) << ::testing::PrintToString(Geometry(id));
+        EXPECT_TRUE(Eventually([&] { return opacity() == std::vector<long long>{4294967295}; }));
+        // Away again: hidden again.
+        Xdo({"mousemove", "500", "400"});
+        EXPECT_TRUE(Eventually(hidden)) << ::testing::PrintToString(Geometry(id));
+        StopHost(host);
+    }
 }
 
 }  // namespace
